The kernel benchmarks accept nearly any text as a kernel's result. A run counts as long as its result is not empty and does not contain "rror". A script that was cut short with "Script ran out of memory" or "Script execution was interrupted" therefore passes, and so does a plainly wrong number. Such a run can even look fast and help our row meet its limit.

Each kernel should state what it has to give, and a run with any other result should produce no row, on our side and on the raw side alike. The scripts and what is timed should stay as they are.

`Measure` times one `side.Run(kernel.code)` and then decides whether the run may count. Today that decision is `!result.empty() && result.find("rror") == std::string::npos`. This is a guess at what failure text looks like, and it says nothing about whether the kernel did its work.

The guess is too weak for this program. On our side `Run` returns the text of the exception in the same string as a normal result, and the library's documented texts for a script that is ended from outside are "Script ran out of memory" and "Script execution was interrupted". Neither contains "rror". The raw side puts "failed: " before an exception's text, and a thrown value that is not an Error object need not contain "rror" either.

The consequence is worse than a missing check, because a script that ends early uses less processor time. If `kObjects` runs out of heap halfway through, `result` is "Script ran out of memory", the present condition is true, and `Measure` returns the shortened `seconds` as a valid measurement. The benchmark would then reward our side for failing.

Wrong values pass in the same way. If the sieve returns "0", the text is not empty and has no "rror", so it counts. With the new condition, `result == kernel.expected()` compares "0" with "148933", `Require` aborts the child, and no measurement is returned. The memory text for `kObjects` is compared with "100" and is rejected as well.

I could extend the search to more fragments such as "Script" or "failed", but that list would have to follow every message of both sides and would still miss wrong numbers. Comparing the two sides with each other is also unattractive. Each measurement runs in its own process and hands back only seconds and bytes, and two equal failures would agree. An exact expected text per kernel is simpler and stricter.

Most of the expected values follow directly from the scripts. `f(30)` is 832040, as the comment beside it already says. The sieve counts the primes below 2,000,000, of which there are 148933. `kObjects` builds its keys from `i % 100`, so there are 100 of them, and the existing comment on `kTexts` already gives 7693.

For `kClosures`, doubling 1 to 9 and dropping the multiples of 3 leaves 2, 4, 8, 10, 14 and 16, which sum to 54. Over 50,000 passes that makes 2700000. The matrix element `c[5][7]` is the sum of (5 + k) * (k + 7) for k from 0 to 119, that is 568820 + 85680 + 4200 = 658700. For `kShort`, 0.3 times the running sum of the sines averages about 0.27 over a window of 24 values. The window's average therefore stays clearly above the starting value of 20, and the result is true.

`kNumbers` is the exception, because its sum of step counts has no closed form. I don't want to leave it with a weaker check or to write down a value that nobody can derive from the source. Instead `EscapeSteps` repeats the calculation natively with doubles. JavaScript numbers are IEEE doubles with a fixed rounding for each operation, so the same operations in the same order give the same counts.

The one trap there is that a C++ compiler may fuse a multiplication with the following addition on processors that have such an instruction. That rounds once where the script rounds twice, and near the edge of the set a tiny difference can change a step count. Storing the products in `volatile` variables keeps them as separately rounded values. Dividing by `100.0` matters too, since `x` and `y` are `int` there and an integer division would give 0 or 1.

Because one kernel needs a calculation, I make `expected` a function pointer for all of them. `Number<832040>` and `True` are then as usable as `EscapeSteps`, and `Measure` needs no special case for a missing constant. Kernels are template arguments by reference and `constexpr` objects, and the address of a function is a constant expression, so that arrangement still holds. I put the member before `code`, so that the expectation stands at the head of each kernel instead of after a long raw string.

The check must not disturb the measurement. `seconds` is calculated before `kernel.expected()` is called, so the at most 4,000,000 native steps of `EscapeSteps` fall outside the timed part. They do lengthen the whole run a little, once per measurement of `kNumbers`, which I accept. The script texts do not change, so new rows remain comparable with earlier ones.

The comparison is exact, including the form of the text, so it relies on both sides writing numbers and booleans as plain JSON, which is how both describe their results. This benchmark is its own test: a complete run should give rows for all eight kernels on both sides. To see the check work, it is enough to change one expected value temporarily, for example 7693 to 7692, and confirm that both rows of that kernel fail. On a machine with fused instructions, `kNumbers` deserves a particular look, because that is where a mistake in the native calculation would show.

@@ -12,16 +12,55 @@
 // as these namespace-scope constants have.
 struct Kernel {
   const char* name;
+
+  // Gives the only result that counts, as JSON text. A function, because one of them has to be calculated.
+  std::string (*expected)();
+
   const char* code;
 };
 
-// Recursive calls only; f(30) returns 832040.
-constexpr Kernel kCalls{"calls", "function f(n) { return n < 2 ? n : f(n - 1) + f(n - 2); } f(30)"};
-constexpr Kernel kSieve{"sieve", R"(
+// For results that are whole numbers known beforehand.
+template <int number>
+std::string Number() {
+  return std::to_string(number);
+}
+
+std::string True() { return "true"; }
+
+// What kNumbers sums up, calculated natively with the same operations on doubles in the same order.
+std::string EscapeSteps() {
+  int sum = 0;
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 200; x++) {
+      double a = 0;
+      double b = 0;
+      int n = 0;
+      while (n < 100) {
+        // Volatile, so that no product is fused with the addition after it: that would round once where the
+        // script rounds twice.
+        const volatile double aa = a * a;
+        const volatile double bb = b * b;
+        if (aa + bb >= 4) break;
+        const volatile double ab = 2 * a * b;
+        a = aa - bb + x / 100.0 - 1.5;
+        b = ab + y / 100.0 - 1;
+        n++;
+      }
+      sum += n;
+    }
+  }
+  return std::to_string(sum);
+}
+
+// Recursive calls only.
+constexpr Kernel kCalls{"calls", Number<832040>, "function f(n) { return n < 2 ? n : f(n - 1) + f(n - 2); } f(30)"};
+// Counts the primes below 2,000,000.
+constexpr Kernel kSieve{"sieve", Number<148933>, R"(
   var a = new Uint8Array(2000000), c = 0;
   for (var i = 2; i < a.length; i++) if (!a[i]) { c++; for (var j = i * 2; j < a.length; j += i) a[j] = 1; }
   c)"};
-constexpr Kernel kNumbers{"numbers", R"(
+// EscapeSteps has to follow each change of this one.
+constexpr Kernel kNumbers{"numbers", EscapeSteps, R"(
   var s = 0;
   for (var y = 0; y < 200; y++) for (var x = 0; x < 200; x++) {
     var a = 0, b = 0, n = 0;
@@ -29,22 +68,25 @@
     s += n;
   }
   s)"};
-constexpr Kernel kObjects{"objects", R"(
+// The keys are k0 to k99.
+constexpr Kernel kObjects{"objects", Number<100>, R"(
   var list = [], sums = {};
   for (var i = 0; i < 100000; i++) list.push({a: i, b: i * 2, c: 'k' + i % 100});
   for (var o of list) sums[o.c] = (sums[o.c] || 0) + o.a;
   Object.keys(sums).length)"};
 // Characters cycle through the 26 capitals, so 66 ('B') turns up 7693 times among the 200,000.
-constexpr Kernel kTexts{"texts", R"(
+constexpr Kernel kTexts{"texts", Number<7693>, R"(
   var t = '', n = 0;
   for (var i = 0; i < 200000; i++) t += String.fromCharCode(65 + i % 26);
   for (var i = 0; i < t.length; i++) if (t.charCodeAt(i) === 66) n++;
   n)"};
-constexpr Kernel kClosures{"closures", R"(
+// Each pass adds 2 + 4 + 8 + 10 + 14 + 16 = 54.
+constexpr Kernel kClosures{"closures", Number<2700000>, R"(
   var q = [1, 2, 3, 4, 5, 6, 7, 8, 9], n = 0;
   for (var i = 0; i < 50000; i++) n += q.map(x => x * 2).filter(x => x % 3).reduce((a, b) => a + b, 0);
   n)"};
-constexpr Kernel kMatrix{"matrix", R"(
+// The element asked for is the sum of (5 + k) * (k + 7) for k from 0 to 119.
+constexpr Kernel kMatrix{"matrix", Number<658700>, R"(
   var size = 120, row = i => Array.from({length: size}, (_, j) => i + j), a = Array.from({length: size}, (_, i) => row(i));
   var c = a.map(() => []);
   for (var i = 0; i < size; i++) for (var j = 0; j < size; j++) {
@@ -53,7 +95,8 @@
   }
   c[5][7])"};
 // Three hundred steps keep a window of the last 24 values and end with a boolean.
-constexpr Kernel kShort{"short", R"(
+// The sines lift the average of any full window to about 20.27, so that it is true.
+constexpr Kernel kShort{"short", True, R"(
   var t = 20, last = [], on = false;
   for (var i = 0; i < 300; i++) {
     t += Math.sin(i) * 0.3;
@@ -80,8 +123,9 @@
   const double start = ProcessorSeconds();
   const std::string result = side.Run(kernel.code);
   const double seconds = ProcessorSeconds() - start;
-  // Rejects an empty result and any text holding "rror", which matches both "Error" and "error".
-  Require(!result.empty() && result.find("rror") == std::string::npos);
+  // Both sides return the text of a failure in place of a result, and a script that was ended early would
+  // make a fast row. So nothing but the expected text counts; it is made after the time was taken.
+  Require(result == kernel.expected());
   // The second member is left at zero: only time is compared for kernels.
   return {seconds, 0};
 }
